AppendChild, JoinBranchItems and RegisterStreamResult add an entry on each call, even when the object already stands in the list at the index its Number gives. Registering such an object a second time therefore lists it twice and moves its Number to the new entry, so anything that walks the list meets the object twice. Repeating a registration should be harmless: an object still found at its Number keeps its entry, the entry's text and its Number, and a result is not doubled under its parent either. First registrations must behave as they do now, and loading large lines must not become slower than linear.

The three registration helpers share one pattern: they call AddObject and store the index it returns as the object's Number. None of them looks at whether the object is in the list already. AppendChild does this for a child list, JoinBranchItems for the branch items, and RegisterStreamResult for two lists at once, the parent's results and the branch's results. In the last case the Number is the index among the branch's results.

The consequence is easy to follow with a branch that has three items, a station, a haul and a station, where the haul has Number 1. If JoinBranchItems runs again for that haul, AddObject appends a fourth entry, presumably at index 3, and Number becomes 3. The haul then stands in the list twice, and its Number points to the later entry, past the last station. The branch items are meant to alternate between stations and hauls, so this is more than a cosmetic duplicate. With the new check, the entry at index 1 is the haul itself, so the list keeps three entries and Number stays 1.

The obvious check is to search the list for the object before every AddObject. I don't want that on the normal path, because each object of a line goes through these helpers while a stream is restored, and a full search per object makes the load quadratic. The Number already offers a cheaper test: after a registration it is the index of the object's entry. So I compare the entry at Number with the object itself, which takes constant time. A new object whose Number is 0 is not mistaken for a registered one, because the test compares pointers: entry 0 is then some other object, or the list is empty and IsValidIndex rejects the index.

RegisterStreamResult needs slightly more care, since Number says nothing about the position in the parent's list. I look at the branch's list first. If the result isn't at its Number there, I treat this as a first registration and add it to both lists, as today. If it is there, I search the parent's list and add the result only when it is missing. That search runs only on a repeated registration, so the first load doesn't pay for it. It also handles a result that the branch already knows but that is now registered under a different parent: it joins that parent's list without getting a second entry in the branch's.

As an example, take a result with Number 5 in a branch list of six results, listed once under its way. A second call today gives the way a second entry, makes the branch list seven long and sets Number to 6. Under the new code neither list grows and Number stays 5. The check on the branch's list has to be made before anything is added to the parent's, so that both decisions rest on the state before the call.

A repeated registration leaves the old entry text alone, even if JoinBranchItems is given a different Name the second time. Rewriting the text would turn a repeated call into a rename, which is a separate matter. If an object's Number no longer matches its place, the test fails and the object is added as it is now. I accept that, because guessing at a stale Number would need the very search I want to avoid on the main path.

JoinBranchItems must still return the branch line when it finds the item already registered, because its caller in the haul code keeps that pointer and probably goes on to work with it. Any counting those callers do on a repeated restore lies outside these helpers and would have to be checked separately. The comment at the top of the file says that Number comes from the index AddObject returns, so it needs a sentence about the repeated case.

A test should register a child, a haul and a result twice each and check the list counts and the Numbers after both calls. It should also register a known result under a second parent, expecting one new entry there and none in the branch's list. Finally, a fresh object with Number 0 joining a list that isn't empty should still be appended.

@@ -3,8 +3,9 @@
  * branch's current objects on behalf of the separate kinds. Most of it starts from RailOwner, and
  * an object without a branch line is handled case by case: BranchOf throws, distances become 0 and
  * registrations do nothing. Where an object joins a list here, its Number comes from the index
- * AddObject returns. SetPointCircuit reads the current block section, so that has to be selected
- * before it runs.
+ * AddObject returns; an object that already stands in the list at its Number is not entered again
+ * and keeps its entry and its Number. SetPointCircuit reads the current block section, so that has
+ * to be selected before it runs.
  */
 #include "model/rail_objects_kinds.h"
 
@@ -20,6 +21,21 @@
 
 // Deepest ancestor chain followed; a longer one is a broken tree.
 constexpr int kMaxChainLength = 64;
+
+// True when the entry of List at the object's Number is the object itself, so it has joined the
+// list before. This takes constant time, which keeps the restoring of a large line linear. A new
+// object with Number 0 is no false match, since entry 0 is then another object or missing.
+bool StandsAtNumber(const TRailObjList& List, const TRailObject& o) {
+  return IsValidIndex(List, o.Number()) && List.Objects(o.Number()) == &o;
+}
+
+// True when the object is anywhere in List. This walks the list, so it is meant for repeated
+// registrations only.
+bool HoldsObject(const TRailObjList& List, const TRailObject& o) {
+  for (int i = List.Count() - 1; i >= 0; --i)
+    if (List.Objects(i) == &o) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -98,19 +114,29 @@
     for (int i = 0; i < o.BlockResultsList().Count(); ++i) proc(o.BlockResultsList().Objects(i));
 }
 
-void AppendChild(TRailObjList& List, TRailObject* Child) { Child->SetNumber(List.AddObject(Child->ObjName(), Child)); }
+void AppendChild(TRailObjList& List, TRailObject* Child) {
+  if (StandsAtNumber(List, *Child)) return;
+  Child->SetNumber(List.AddObject(Child->ObjName(), Child));
+}
 
 TBranchLine* JoinBranchItems(TRailObject& Item, const std::string& Name) {
   TBranchLine* branch = Item.RailOwner();
-  if (branch) Item.SetNumber(branch->BranchItemsList().AddObject(Name, &Item));
+  if (!branch) return nullptr;
+  // An item that joined before keeps its place in the line; the caller gets the branch either way.
+  TRailObjList& items = branch->BranchItemsList();
+  if (!StandsAtNumber(items, Item)) Item.SetNumber(items.AddObject(Name, &Item));
   return branch;
 }
 
 void RegisterStreamResult(TRailObject& Parent, TRailObject* aResult) {
   TBranchLine* b = Parent.RailOwner();
   if (!b || b->BranchType() == brtpBranch) return;
-  Parent.BlockResultsList().AddObject(aResult->ObjName(), aResult);
-  aResult->SetNumber(b->BlockResultsList().AddObject(aResult->ObjName(), aResult));
+  // The Number is the index among the branch's results, so only that list can be checked by it.
+  // The parent's list is searched only for a result the branch already knows.
+  const bool known = StandsAtNumber(b->BlockResultsList(), *aResult);
+  if (!known || !HoldsObject(Parent.BlockResultsList(), *aResult))
+    Parent.BlockResultsList().AddObject(aResult->ObjName(), aResult);
+  if (!known) aResult->SetNumber(b->BlockResultsList().AddObject(aResult->ObjName(), aResult));
 }
 
 void SelectWayForCurrents(THaul* aHaul, TWay* aWay, int& PrevWayNumber) {
